The other settings dialog hides the controls that do not apply, but leaves their space empty. For a local task there is a wide blank area between the folder edit and the buttons. On servers that do not support the old download scheme there is a hole between the check boxes and the folder. The result looks as if something failed to load. When controls are hidden, the remaining ones should close up with their usual spacing, and the dialog should become shorter to match. When every control applies, the layout should stay as it is now.

The template of CDlgUpdPropAdvanced lays out every control at a fixed position, and OnInitDialog then hides those the Context does not need. For a local task it hides kUnixFolderLabel and kUnixFolder. When m_oldSchemeShown is false it hides kOldScheme. In both cases it calls ShowWindow with SW_HIDE and does nothing about the space the control occupied, so the controls below stay where the template put them.

The gaps are easy to work out from the template rectangles. The kFolder edit ends at 126 and the buttons start at 216, so a local task shows 90 units of nothing between them, where the full layout has 40 units between the Unix folder edit and the buttons. With the old scheme box hidden, the kUpdateAgents box ends at 50 and the folder label starts at 86, which leaves 36 units instead of the 12 that normally separate the last check box from the label.

I want to treat the hidden parts as rows. A row has a top and a height, and the height is the amount by which everything underneath should rise. The old scheme row starts at 58 and takes 24, the same distance that separates the check boxes at 34 and 58. The Unix folder row starts at 136 and takes 50, the distance between the two folder labels at 86 and 136. With these heights the usual spacing survives: 12 units above the folder label and 40 units above the buttons.

I considered using the distance to the next control as the height of the old scheme row, which would be 28. That would put the folder label only 8 units below the kUpdateAgents box, the spacing between two check boxes, and the folder section would no longer stand apart. A height of 24 is therefore the better choice, and it deserves a comment because it is not simply the distance to the next control.

Another possibility is to build a different template for each context. Template is static and takes no Context, so that would mean changing its interface, and the dialog is created from a template id that the module most likely registers once. Adjusting the created window in OnInitDialog keeps both the template and the class interface intact, and it is already the place where the context decides what is shown.

A single helper can hide the controls of the unused rows and move the others. It goes through the controls of Template and compares each top with the rows. A control whose top lies inside an unused row is hidden, and a control at or beyond the end of the row rises by its height. If two rows are unused, the heights add up for controls below both. OnInitDialog then only has to collect the unused rows and call the helper once, after both conditions have been decided, so the order of the two decisions does not matter.

I take the starting rectangles from Template rather than from the live child windows. GetWindowRect on a child would raise the question of whether its coordinates are relative to the screen or to the dialog, whereas the template holds the positions the controls are created with. MoveWindow for a child should accept the same parent-relative coordinates; that is the normal platform convention, but it is worth confirming here. For the dialog itself I read the current rectangle and reduce only its bottom, so its left, top and width are kept. If a caller gives the dialog a placement key, it should be checked that a saved shorter height is not shortened again on the next opening.

The row constants also have to be used by the template, otherwise someone could move the old scheme box there and leave the helper working with an outdated position. The tops of kOldScheme, kUnixFolderLabel and kUnixFolder therefore come from the rows, with results identical to today's: 58 to 74, 136 to 152 and 156 to 176.

Take a local task with serverVersion 0xd0002. Today the folder label is at 86, the edit at 106 to 126 and the buttons at 216 to 240, with both holes present. With both rows unused, the label moves to 62 and the edit to 82 to 102, because only the old scheme row is above them. The buttons rise by 74 to 142 to 166, and the dialog becomes 74 units shorter, so the margin under the buttons is preserved.

For a task that is not local on the same server, only the old scheme row is unused. The Unix folder label goes from 136 to 112, its edit from 156 to 132, and the buttons from 216 to 192. For a task that is not local with serverVersion 0xd0003, no row is unused; the helper returns at once, and neither a control nor the dialog is moved.

A test should cover the four combinations of local or not and box shown or hidden, checking which controls are visible, the button tops of 216, 192, 166 and 142, and the reduction of the dialog height by 0, 24, 50 and 74. It should also confirm that hidden controls are still present with their check state. The old scheme box keeps being initialised while hidden, and OnOK probably still relies on reading it, so hiding it must not turn into destroying it.

@@ -4,7 +4,8 @@
  * what the dialog lets change, leaving Result to return the edited copy. For a local task only the
  * folder of the computer's own platform is shown and editable; otherwise both folders appear
  * read-only and are never read back. The old scheme box is shown only for servers above
- * kNewestServerWithoutOldScheme.
+ * kNewestServerWithoutOldScheme. The controls below a hidden row move up into its place, and the
+ * dialog becomes shorter by the height of that row.
  */
 #include "plugin/pages/tasks/DlgUpdPropAdvanced.h"
 
@@ -16,9 +17,46 @@
 
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
 
+// A row of the template that some contexts do not use. The height is how far the controls below
+// rise when the row is left out; it is chosen so that they keep their usual spacing.
+struct Row {
+    int top;
+    int height;
+};
+constexpr Row kOldSchemeRow{58, 24}, kUnixFolderRow{136, 50};
+
+// Hides the controls of the given rows, moves the controls below them up and shortens the dialog.
+void LeaveOutRows(HWND dialog, const std::vector<Row>& rows)
+{
+    if (rows.empty()) return;
+    const ui::DialogTemplate layout = CDlgUpdPropAdvanced::Template();
+    for (const ui::ControlTemplate& control : layout.controls) {
+        int rise = 0;
+        bool leftOut = false;
+        for (const Row& row : rows) {
+            if (control.rect.top >= row.top + row.height)
+                rise += row.height;
+            else if (control.rect.top >= row.top)
+                leftOut = true;
+        }
+        if (leftOut) {
+            ::ShowWindow(::GetDlgItem(dialog, control.id), SW_HIDE);
+        } else if (rise != 0) {
+            RECT rect = control.rect;
+            rect.top -= rise;
+            rect.bottom -= rise;
+            ::MoveWindow(::GetDlgItem(dialog, control.id), rect);
+        }
+    }
+    RECT bounds = ::GetWindowRect(dialog);
+    for (const Row& row : rows) bounds.bottom -= row.height;
+    ::MoveWindow(dialog, bounds);
+}
+
 }  // namespace
 
-// Both folder label and edit pairs are laid out; OnInitDialog hides one pair or locks both.
+// The full layout, with both folder label and edit pairs; OnInitDialog leaves out the rows that
+// the context does not use, and locks both folders when it shows them.
 ui::DialogTemplate CDlgUpdPropAdvanced::Template()
 {
     ui::DialogTemplate dialog;
@@ -30,11 +68,11 @@
     dialog.controls = {
         {kDetailedHistory, L"Button", L"", check, {10, 10, 410, 26}},
         {kUpdateAgents, L"Button", L"", check, {10, 34, 410, 50}},
-        {kOldScheme, L"Button", L"", check, {10, 58, 410, 74}},
+        {kOldScheme, L"Button", L"", check, {10, kOldSchemeRow.top, 410, kOldSchemeRow.top + 16}},
         {kFolderLabel, L"Static", L"", kVisible, {10, 86, 410, 102}},
         {kFolder, L"Edit", L"", edit, {10, 106, 410, 126}},
-        {kUnixFolderLabel, L"Static", L"", kVisible, {10, 136, 410, 152}},
-        {kUnixFolder, L"Edit", L"", edit, {10, 156, 410, 176}},
+        {kUnixFolderLabel, L"Static", L"", kVisible, {10, kUnixFolderRow.top, 410, kUnixFolderRow.top + 16}},
+        {kUnixFolder, L"Edit", L"", edit, {10, kUnixFolderRow.top + 20, 410, kUnixFolderRow.top + 40}},
         {IDOK, L"Button", L"", kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, {250, 216, 325, 240}},
         {IDCANCEL, L"Button", L"", kVisible | WS_TABSTOP, {335, 216, 410, 240}},
     };
@@ -62,10 +100,10 @@
     CheckDlgButton(kUpdateAgents, m_settings.updateAgents ? BST_CHECKED : BST_UNCHECKED);
     // Only schema 1 ticks the box; 0 or any other value leaves it unticked.
     CheckDlgButton(kOldScheme, m_settings.schema == 1 ? BST_CHECKED : BST_UNCHECKED);
+    std::vector<Row> unusedRows;
     if (m_context.localTask) {
         // one folder: the one of the computer's own platform
-        ::ShowWindow(GetDlgItem(kUnixFolderLabel), SW_HIDE);
-        ::ShowWindow(GetDlgItem(kUnixFolder), SW_HIDE);
+        unusedRows.push_back(kUnixFolderRow);
         // The first label is reused for either platform, its text switched to the Unix folder text
         // on a Unix computer.
         SetControlTexts({{kFolderLabel, m_context.unixPlatform ? kUnixFolderText : kFolderText}});
@@ -78,7 +116,9 @@
     }
     // With the boundary 0xd0002, that version hides the box and 0xd0003 shows it.
     m_oldSchemeShown = m_context.serverVersion > kNewestServerWithoutOldScheme;
-    if (!m_oldSchemeShown) ::ShowWindow(GetDlgItem(kOldScheme), SW_HIDE);
+    if (!m_oldSchemeShown) unusedRows.push_back(kOldSchemeRow);
+    // One call for all unused rows: a control below two of them rises by both heights.
+    LeaveOutRows(m_hWnd, unusedRows);
     return true;
 }
 
